Resetting a board with an event-control unit builds its object again in place, but several values from the previous use survive. These are the clock types, the kept filter values, the output written count, the output buffer positions, the bus-master output memory, some input transfer and trigger level words, and the input settings kept only for reading back. After a reset the driver can therefore hold settings that no longer go with the defaults just written. These values should be the same after a reset as after the first open. Register writes and allocated buffers must stay as they are.

The object of a board is zero-filled once, when it is allocated. After that, BrdEcbInitEcuBoard builds it in place, both at the first open and again at a reset. A field that the construction does not assign is therefore 0 after the first open only because the allocation made it so. After a reset, the same field still holds whatever the last user put there. The defect is that the construction relies on that zero-fill without repeating it.

The comment in BrdEcbInitAi shows one case plainly: aiTransferAux becomes 0 on direct-register types, 1 on type 30, and is left as it was on every other type. The end of InitAo shows another. It clears aoEvents.Count and aoEnded and sets usesAoBuffer, but it does not touch the read, write and fill positions of the output buffer. InitTerminals is similar, because it writes 0 to terminal setting 2 for seven indexes while the kept filter values stay unchanged. The remaining fields, such as aoClockType, aoWrittenCount and aiExtClockSetting, probably have no assignment in any construction step, since I know of none.

The simplest remedy would be to clear the whole ECU_BOARD at the top of the construction. I reject it because the object also owns memory: aiRing, aoBuffer and aoWork come with sizes, and the first two with allocation flags, and clearing them would lose buffers that are still held. It would also wipe the type code and the mask caches while the board may still be able to interrupt. Saving and restoring the exceptions would need a list of its own, and a new buffer field missing from that list would be lost silently. Naming the fields to clear is the safer direction, because a forgotten field merely keeps today's behaviour.

I put the plain settings into two small helpers, ClearAiLeftovers and ClearAoLeftovers, and call them from BrdEcbInitEcuBoard right after the interrupt masks are written and before the default routes. The position matters in both directions. By then the analog groups are masked, so an interrupt should no longer advance aoWrittenCount behind the clearing. Every later step still runs after the clearing, so if one of the setters fills one of these fields, its value stands exactly as it does at the first open.

The output buffer positions go into InitAo, directly after usesAoBuffer is decided, and only for driver-buffered types. I set the fields directly and do not call BrdEcbClearAoBuffer. That function returns a status, and I would have to check how it treats a board whose buffer has never been allocated. The pointer, the size and aoBufferAllocated are not assigned, so memory that survives a reset stays usable and simply starts empty. aoBufferEmpty goes back to 0, not 1, because 0 is its value in a freshly allocated object.

The filter values belong next to the loop over terminal setting 2 in InitTerminals. Those seven indexes are probably the filter registers, which would mean that after a reset the board filters with 0 while the object reports the old value. Even if the mapping is less direct than that, the first open already pairs zero values with exactly those register writes, so clearing the values reproduces a state the driver is used to.

Take a type 11 board, which is driver-buffered, that is reset in the middle of an output with aoBufferRead at 200, aoBufferWrite at 600, aoBufferFill at 400 and aoClockType at 10. Under the present lines InitAo sets usesAoBuffer to 1 and leaves all four values, so the rebuilt object claims 400 samples waiting, unless the reset path clears them separately. With the new lines the three positions and aoClockType are 0, as they are after the first open.

Take a type 12 board next, whose aiTransferAux holds 1 and whose filterValueAll holds 5. Type 12 is neither direct-register nor type 30, so today both conditions in BrdEcbInitAi fail and the 1 survives, and so does the 5. Afterwards both values are 0. On type 30 the helper clears aiTransferAux first and BrdEcbInitAi then sets it to 1, so the result there is the same as before. The comment about the word being left as it was becomes misleading, so it has to say where the cleared value comes from.

A first open must not change at all. Each new assignment writes a zero or a null pointer into a field that is already zero from the allocation, and none of them touches a port. The sequence of register writes is therefore identical for both the first open and a reset, which matters for any check that records port traffic.

A test should build a zero-filled object, put non-zero values into each of these fields, run BrdEcbInitEcuBoard again with the same arguments, and compare the fields with those of a freshly built object. Type 11 covers the output buffer, type 12 covers aiTransferAux, and type 30 shows that the type's own value of 1 still wins over the clearing. The test should also set aoBuffer, aoBufferSize and aoBufferAllocated beforehand and check that they come through unchanged.

@@ -114,6 +114,30 @@
 // The five-byte compare includes the terminator, so only the exact text "0000" matches.
 bool VersionIsZero(const ECU_BOARD* board) { return std::memcmp(board->versionText, "0000", 5) == 0; }
 
+// The two functions below put settings that the construction steps do not write on every type back
+// to the zeros of a newly allocated object. A reset builds the object in place, so without them
+// these fields would keep the values of the last use. They run before the routes and the steps of
+// the units, so whatever a step writes afterwards stands as it does at the first open. Buffer
+// pointers, sizes and allocation flags are not touched, since that memory may still be held.
+void ClearAiLeftovers(PECU_BOARD board) {
+  board->aiClockType = 0;
+  // BrdEcbInitAi gives type 30 its own values of these two.
+  board->aiTransferAux = 0;
+  std::memset(board->aiChannelEnable, 0, sizeof board->aiChannelEnable);
+  board->aiStartLevel = board->aiStopLevel = 0;
+  // Kept only to be read back.
+  board->aiExtClockSetting = 0;
+  board->aiBmInDeviceMode = 0;
+}
+
+void ClearAoLeftovers(PECU_BOARD board) {
+  board->aoClockType = 0;
+  board->aoWrittenCount = 0;
+  // The memory of a bus-master output belongs to the use that set it.
+  board->aoUserBufferSize = 0;
+  board->aoUserBufferAddress = nullptr;
+}
+
 // Sets both memory sizes and the control words to their defaults. The input side goes through its
 // setters, while the output side writes cache and register directly.
 void InitControl(PECU_BOARD board) {
@@ -235,6 +259,13 @@
   board->aoEvents.Count = 0;
   board->aoEnded = 0;
   board->usesAoBuffer = BrdTypeIsDriverBuffered(type) ? 1 : 0;
+  // Buffer positions are reset only on driver-buffered types, like the state of the input ring. The
+  // buffer itself stays allocated.
+  if (board->usesAoBuffer) {
+    board->aoBufferRead = board->aoBufferWrite = board->aoBufferFill = 0;
+    board->aoBufferReadLaps = board->aoBufferWriteLaps = 0;
+    board->aoBufferEmpty = 0;
+  }
 }
 
 void InitTerminals(PECU_BOARD board) {
@@ -246,6 +277,10 @@
   BrdEcbSetInputEnable(board, 0);
   // Terminal setting 2 is cleared for these seven indexes, in this order.
   for (USHORT index : {18, 16, 17, 1, 2, 0, 3}) EcbRegTermSetWords(type, base, 2, index, 0);
+  // The kept filter values go back to 0 as well, as at the first open.
+  std::memset(board->filterValueChannel, 0, sizeof board->filterValueChannel);
+  board->filterValueAll = 0;
+  board->filterValueKind1 = board->filterValueKind2 = 0;
   for (USHORT position = 0; position < 8; ++position) BrdEcbSetTerminalField(board, 0, position, 0);
   // Groups 1 and 2 end as 0x2A, three 2-bit fields of 2, and group 3 as 0x55, four fields of 1.
   for (USHORT position = 0; position < 3; ++position) BrdEcbSetTerminalField(board, 1, position, 2);
@@ -295,8 +330,8 @@
     static const USHORT kEnable[4] = {1, 0, 0, 0};
     std::memcpy(board->aiChannelEnable, kEnable, sizeof kEnable);
   }
-  // aiTransferAux becomes 0 on direct-register types and 1 on type 30, and is left as it was on
-  // every other type.
+  // aiTransferAux becomes 0 on direct-register types and 1 on type 30. It is not written here on
+  // any other type, where ClearAiLeftovers has already cleared it.
   if (BrdTypeIsEcuDirectRegister(type)) board->aiTransferAux = 0;
   if (type == 30) board->aiTransferAux = 1;
   board->aiRangePerChannel = type == 30 ? 1 : 0;
@@ -372,6 +407,11 @@
     *kept[i] = mask;
   }
 
+  // Cleared once the analog groups are masked and before any step that may set these fields, so a
+  // reset starts from the same values as the first open.
+  ClearAiLeftovers(board);
+  ClearAoLeftovers(board);
+
   // Routes and the ECU control words are written before the per-side defaults.
   BrdEcbWriteDefaultEcuRoutes(board);
   const bool direct = BrdTypeIsEcuDirectRegister(typeCode);
